When the HTML page of a list cannot be written, the user gets only the low-level "Cannot create file" text. By then the main window is hidden and the preview is open. Nothing says that the preview page is out of date, or whether an earlier page file survives.

The error should say in Italian that the list page could not be written, and name the obstacle where the file system reveals it: an unreachable or read-only folder, a read-only page file, or a folder using the page's name. It should still end with the present text and remain a CorvaltoError.

generatePage() calls showPreview() and then hides m_window, and later it writes the page file. So when textfile::writeLines throws, the user has already left the main window and is looking at the preview. The exception passes straight through, and preview->showPage(path) is never reached. Whatever page the preview had loaded before is probably still there, and it may even belong to another list.

The cause is that the write is a bare call. For a file it cannot create, textfile::writeLines throws a CorvaltoError saying "Cannot create file" and the path. That text is right for a general file routine, but this command knows more. It knows that the file is the list page, that the preview has not loaded the new page, and that an atomic write leaves an earlier file intact. None of this reaches the user, and the English sentence also sits oddly among the Italian messages at the top of this file.

I considered writing the file before showing the preview, so that a failure would leave the user in the main window. However, the header of this class states that the preview is already shown when a page cannot be written, and callers may rely on that order. I also considered an extra information box before the error, but that means two boxes for one failure. Catching the error around the write and throwing a fuller CorvaltoError keeps the sequence and the exception type, so the guard still reports it once.

The new writePage() helper does this. Its message starts with a sentence saying that the page could not be written. Next comes the obstacle if one is found, then a sentence about an existing page file if there is one, and then the remark that the page in the preview is not up to date. The original message comes last. Keeping it at the end preserves the exact path and the underlying cause, and the default error report can still append its full stop there, as it does today.

Take a list saved as /media/usb/lista.qvl whose drive has since been unplugged, so that /media/usb is gone. At present the error is "Cannot create file /media/usb/lista.qvl.html" and nothing more. With the new code the lines are "Impossibile scrivere la Pagina anteprima lista (Html).", then "La cartella "/media/usb" non è raggiungibile.", then "La pagina nell'anteprima non è aggiornata.", and finally the same "Cannot create file" line. No sentence about an existing file appears, because none can be found at that path.

Now take /srv/liste/lista.qvl in a folder that has become read-only, with a writable lista.qvl.html left from an earlier run. The present text again names only the path. The new message says that the folder "/srv/liste" is not writable and adds "Il file già presente non è stato modificato.", so the user knows that the file on disk is the older one. If the page file itself is read-only, that is reported in preference to the folder, because it is the more specific fact.

The diagnosis must not guess. writeObstacle() runs only after a failure and returns an empty text when the file system shows nothing wrong, as with a full disk; the message then simply omits that line. It takes the folder from QFileInfo::absolutePath() rather than from m_pageFolder, because document::directoryPart gives an empty text for a path without a "/". A list opened as plain lista.qvl would otherwise be told that its folder is unreachable. On some platforms isWritable() may not reflect every permission rule, and in that case the generic message still holds.

Only CorvaltoError is caught, so any other exception travels on as it does now. The assignment to m_pageFolder stays before the write, and a successful write still leads directly to preview->showPage(path) with the same argument. Callers such as the title dialog's form call generatePage() without arguments and need no adjustment. The one difference they can notice is the longer message() of the error. Any check that compares the whole text of a failed write would have to expect the new sentences, whereas one that looks for the original text still finds it.

A test should put a folder at the page's path, which makes the write fail without depending on user permissions. It should check that the error contains "Una cartella ha già il nome della pagina.", ends with the original text, and does not claim that an existing file was kept. A second test should remove the list's folder and look for its name in the message. A third should confirm that showPage() is not called after a failure and that a successful write reports no error.

@@ -3,6 +3,7 @@
 #include "chordlist/chord_list_model.h"
 #include "core/app_context.h"
 #include "core/document_state.h"
+#include "core/errors.h"
 #include "core/prompts.h"
 #include "core/text_file.h"
 #include "core/texts.h"
@@ -14,6 +15,7 @@
 #include "shell/guard.h"
 #include "ui/widgets/browser_view.h"
 
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -27,6 +29,54 @@
                    "anteprima lista (Html).");
 const QString TitleQuestion =
     QStringLiteral("Il titolo della lista non è stato modificato. Modificarlo ora?");
+
+// The lines of the error for a page that cannot be written.
+const QString PageNotWrittenMessage =
+    QStringLiteral("Impossibile scrivere la Pagina anteprima lista (Html).");
+const QString FolderMissingMessage = QStringLiteral("La cartella \"%1\" non è raggiungibile.");
+const QString FolderReadOnlyMessage = QStringLiteral("La cartella \"%1\" non è scrivibile.");
+const QString FolderInPlaceMessage = QStringLiteral("Una cartella ha già il nome della pagina.");
+const QString PageReadOnlyMessage = QStringLiteral("Il file della pagina è di sola lettura.");
+const QString PageKeptMessage = QStringLiteral("Il file già presente non è stato modificato.");
+const QString PreviewStaleMessage = QStringLiteral("La pagina nell'anteprima non è aggiornata.");
+
+// What keeps the page from being written at path, as far as the file system
+// tells; empty when nothing is evident (a full disk, for one).
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo page(path);
+    // The absolute folder: a list opened by its bare name has no directory part.
+    const QFileInfo folder(page.absolutePath());
+    if (!folder.isDir())
+        return FolderMissingMessage.arg(folder.filePath());
+    if (page.isDir())
+        return FolderInPlaceMessage;
+    if (page.isFile() && !page.isWritable())
+        return PageReadOnlyMessage;
+    if (!folder.isWritable())
+        return FolderReadOnlyMessage.arg(folder.filePath());
+    return {};
+}
+
+// Writes the page file. Throws CorvaltoError saying what failed, why when that
+// can be told, and what is left on disk and in the preview; the text of the
+// original error comes last.
+void writePage(const QString& path, const QStringList& lines)
+{
+    try {
+        textfile::writeLines(path, lines);
+    } catch (const CorvaltoError& e) {
+        QStringList text{PageNotWrittenMessage};
+        const QString obstacle = writeObstacle(path);
+        if (!obstacle.isEmpty())
+            text << obstacle;
+        // The write is atomic: a page from before is still whole.
+        if (QFileInfo(path).isFile())
+            text << PageKeptMessage;
+        text << PreviewStaleMessage << e.message();
+        throw CorvaltoError(text.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -69,6 +119,8 @@
     // The page shows the list in memory, which may differ from the saved file.
     preview->showListModified(doc.listModified);
     preview->showPreview();
+    // The user is in the preview from here on, so the error for a page that
+    // cannot be written also says what the preview shows (writePage).
     m_window->hide();
 
     const ListFile file = m_document.snapshot();
@@ -84,6 +136,6 @@
 
     m_pageFolder = document::directoryPart(doc.currentListFile);
     const QString path = htmlpage::pagePath(m_pageFolder, doc.currentListFile);
-    textfile::writeLines(path, page);
+    writePage(path, page);
     preview->showPage(path);
 }
